The check that rebuilt examples match the committed files can pass without comparing anything. When the committed file and the rebuilt one are both missing or empty, they count as equal. When just one of them is, the failure gives only a byte offset and sizes, which hides the real cause. A missing or empty file on either side should fail the comparison, and the failure should say which file it is.

The examples test passes two strings to first_different_byte: read_bytes of the committed file, and read(built) for the file that the tool has just written. The fixture's read opens an ifstream and returns whatever it collects, so a file that does not exist comes back as an empty string. read_bytes probably behaves the same way. By the time first_different_byte runs, a missing file and an empty one look alike, and the comparison has no path left to report.

With two empty strings, std::mismatch returns both end iterators at once, so the function returns "" and EXPECT_EQ passes. This needs the tool to exit with status 0 without writing anything useful, while the committed file is also absent or empty. That is unlikely, but a golden test should not report a match in that case. The one-sided case does fail today, but with a poor message. A missing committed file against a rebuilt file of 300 bytes gives "byte 0 of 0 expected, 300 got", which reads like a format change rather than a file nobody committed.

I want first_different_byte to take the two paths and read both files itself. It can then refuse an empty side before it reaches std::mismatch, and it still has the path to put in the message. Adding ASSERT_FALSE on the committed content at the call site would be smaller. However, it would leave a missing rebuilt file with the byte message, and it would end the loop at the first bad example. Returning a text keeps the check as the EXPECT_EQ against "" that it already is, so the loop goes on to the next description. I treat missing and empty alike because neither can be a valid example, and one message covering both is enough to send someone to the right file.

For files that both have content, the result stays the same, because the std::mismatch lines still work on strings named expected and got. "abc" against "abd" still gives "byte 2 of 3 expected, 3 got", and two copies of "abc" still give "". Two absent files called MISSING give "" under the present lines; under the new ones they give "missing or empty: " followed by the path. If both sides are bad, the committed file is named first, since without it there is nothing to compare against. The call site passes dir / built for the rebuilt file, which is the same location that read(built) opens.

The examples themselves should never reach the new branches while the tree is healthy, so those branches need a test of their own. It can use small files in the fixture's temporary folder, with no run of the tool. It should pin equal files, a differing byte, a shorter file, both sides missing, both sides empty, and each side missing alone. Checking the full message in the last four cases also pins which of the two paths is reported.

@@ -49,7 +49,13 @@
     }
 }
 
-std::string first_different_byte(const std::string& expected, const std::string& got) {
+// Empty when both files hold the same bytes, else where they first differ. A missing or empty file
+// matches nothing, not even another one: the text then names it.
+std::string first_different_byte(const std::filesystem::path& expected_file, const std::filesystem::path& got_file) {
+    const std::string expected = read_bytes(expected_file);
+    if (expected.empty()) return "missing or empty: " + expected_file.string();
+    const std::string got = read_bytes(got_file);
+    if (got.empty()) return "missing or empty: " + got_file.string();
     const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     if (at.first == expected.end() && at.second == got.end()) return "";
     return "byte " + std::to_string(at.first - expected.begin()) + " of " + std::to_string(expected.size()) +
@@ -87,11 +93,27 @@
                                            " examples/" + description.filename().string() + " -o " +
                                            shell_word(path(built)));
         ASSERT_EQ(p.status, 0);
-        EXPECT_EQ(first_different_byte(read_bytes(source_root() / "examples" / built), read(built)), "");
+        EXPECT_EQ(first_different_byte(source_root() / "examples" / built, dir / built), "");
     }
     EXPECT_GT(catchments, 0);
     EXPECT_GT(descriptions.size(), std::size_t(catchments));
 }
 
+// The comparison behind the test above, on small files: one that is not there must not pass for rebuilt.
+TEST_F(Golden, MissingOrEmptyFilesMatchNothing) {
+    write("COMMITTED", "abc");
+    write("SAME", "abc");
+    write("OTHER", "abd");
+    write("SHORT", "ab");
+    write("EMPTY", "");
+    EXPECT_EQ(first_different_byte(dir / "COMMITTED", dir / "SAME"), "");
+    EXPECT_EQ(first_different_byte(dir / "COMMITTED", dir / "OTHER"), "byte 2 of 3 expected, 3 got");
+    EXPECT_EQ(first_different_byte(dir / "COMMITTED", dir / "SHORT"), "byte 2 of 3 expected, 2 got");
+    EXPECT_EQ(first_different_byte(dir / "MISSING", dir / "MISSING"), "missing or empty: " + path("MISSING"));
+    EXPECT_EQ(first_different_byte(dir / "EMPTY", dir / "EMPTY"), "missing or empty: " + path("EMPTY"));
+    EXPECT_EQ(first_different_byte(dir / "MISSING", dir / "SAME"), "missing or empty: " + path("MISSING"));
+    EXPECT_EQ(first_different_byte(dir / "COMMITTED", dir / "MISSING"), "missing or empty: " + path("MISSING"));
+}
+
 }  // namespace
 }  // namespace kalven::test
